The account page benchmark does avoidable work in its own measuring loop. Every opening of the page attaches fresh slots to the window's frame signals and detaches them again. While the page closes, each poll searches the item tree for the "Способы входа" text. Feeding an account also builds the same profile object again for each session. This work falls on the GUI and render threads that the benchmark observes, and it lengthens the run. Please make the loop lighter. What is timed, the limits, the checks and the failure texts should stay as they are.

Each pass of the loop opens the account page, takes the time between the page's data arriving and the first frame that can contain it, and closes the page again. The timing rule is sound: `arrived` is set when `AccountPage::changed` fires with an account present, `synced` is set at the next `beforeSynchronizing`, and `drawn` is set at the `frameSwapped` after that. What bothers me is the machinery around this rule, because it is rebuilt for every opening and some of it runs on every poll.

The largest waste is in closing the page. After `Qt::Key_Escape` the loop polls `!screen.shows("Способы входа")`, and I know that `shows` is a depth-first search for a visible item by its accessible name or text. As long as the page stands, each poll has to walk the tree as far as that item, reading names and texts on the way. All of this happens on the GUI thread, probably while the closing transition needs the same thread.

The second waste is the connections. The window is the same object for every opening, yet `beforeSynchronizing` and `frameSwapped` get new slots each time and lose them again. Only the `AccountPage` connection has a reason to be made per opening, because that object lives exactly as long as its page is shown. So the window's two slots can be connected once, right after the screen is made, and armed for each opening.

I put this in a small class, `FrameProbe`, with one atomic stage: `idle`, `armed`, `arrived`, `synced`. The GUI thread moves it to `armed` and then to `arrived`; the render thread moves it to `synced` and back to `idle`. A frame that has nothing to record costs one atomic load in each slot. In the present code the sync slot stores `synced` again at every sync after the arrival, and the swap slot loads two atomics once `synced` is set. That saving is small, and I value the single stage mostly because it makes a permanent connection safe to leave in place.

The order of the stores at the end of a measurement matters. The GUI thread waits for `drawnAt()` to be non-negative and may arm the probe again soon afterwards. If the swap slot published the time first and returned the stage to `idle` second, that late store could overwrite a fresh `armed`, and the next opening would time out. So the slot reads the clock, sets the stage to `idle`, and stores `drawnAt_` last. The clock needs no atomic of its own: `arm()` restarts it before it stores `armed`, and the render thread reads it only in the `synced` stage.

Lifetime is the other point to settle. Both window slots are direct connections, so under a threaded render loop they run on the render thread, and disconnecting from the GUI thread does not wait for a slot that is already running. I declare the probe before `Screen`, so that it is destroyed after the window. The two connections then end with the window and need no explicit disconnect. The connection to the page object is still disconnected after each wait, as it is now.

For closing, I look up the "Способы входа" item once before pressing Escape and keep it in a `QPointer`. While that item exists, belongs to a window and is visible, the poll answers from those three tests alone. Once any of them fails, the poll asks `screen.shows` as before, so the wait still ends only when the text is not found. If the first lookup finds nothing, the pointer is null and every poll uses the full search, which is today's behaviour.

The `window()` test is there on purpose. An item taken out of the scene and queued for deletion can still report itself visible, because it no longer has a parent to hide it. Without that test, the wait could depend on when the deferred deletion runs. One difference remains: a heading that has slid outside the window but is still visible in its scene now keeps the poll waiting until it is hidden or leaves the scene. That should only mean waiting for the end of the transition, and the 10 s limit still applies.

I also considered waiting for the `AccountPage` object itself to disappear, since it lives as long as the page is shown. That would tie the wait to the moment of deletion, and whether `waitUntil` runs deferred deletions would have to be checked first. Keeping the heading and confirming with `shows` needs no such assumption. The search for "Ноутбук 1" stays as it is: it runs once per opening, after the frame has been timed, and it proves that a passkey row is really on the screen.

In `feed`, `me(email, link)` depends on neither `i` nor the session name, yet it is evaluated inside the loop. With `sessions` at 50 it builds the same nested object 50 times; built before the loop, it is made once. The requests themselves stay one per session, in the same descending order and with the same body. Whether the service double would accept several sessions in one request is a separate question, and I do not want to rely on it here.

Two examples show the effect. If the data arrives at 5,000,000 ns on the opening's clock and the frame is swapped at 21,000,000 ns, the present expression gives 16.0 ms, and `millis()` gives the same 16.0 because it is the same subtraction and division. If closing takes 20 polls with the heading in place and a 21st that finds it gone, the present code makes 21 searches. The new code makes two: one to get the item before Escape and one to confirm that the text is gone.

The clock still starts afresh for each opening, so the two numbers in the "no frame with the data" message keep their meaning, with -1 for a moment that never came. This benchmark is its own test: every opening must still give a value, which pins down that `arm()` works repeatedly on one set of connections. What I would check in a run is that the second and later openings do not run into the 30 s wait, since a mistake in the stage order would show there first.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 // An account with that many sessions (this device's first) and passkeys.
 void feed(const QString& email, const QString& link, int sessions,
           int passkeys) {
+  const QJsonObject profile = me(email, link);
   for (int i = sessions - 1; i >= 0; --i)
     AppWorld::service().control("POST", "/account/add",
-                                {{"email", email}, {"me", me(email, link)},
+                                {{"email", email}, {"me", profile},
                                  {"session", QStringLiteral("s-%1-%2").arg(email.left(2)).arg(i)}});
   QJsonArray keys;
   for (int i = 0; i < passkeys; ++i)
@@ -48,6 +50,48 @@
                             {"created", 1'767'225'600 + i * 86'400}, {"used", 1'767'312'000 + i * 86'400}});
   AppWorld::service().control("POST", "/profile/set", {{"email", email}, {"passkeys", keys}});
 }
+
+// Times one opening of the page after another on the same window: the GUI
+// thread arms it and notes the data, the render thread notes the first frame
+// swapped after a sync that began once the data was in. A frame with nothing
+// to note costs one load in each slot. Made before the window it watches, so
+// that it outlives the render thread's last call.
+class FrameProbe {
+ public:
+  // Once per window; the connections end with the window.
+  void watch(QQuickWindow& window) {
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] {
+      if (stage_ == Stage::arrived) stage_ = Stage::synced;
+    }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+      if (stage_ != Stage::synced) return;
+      const qint64 now = clock_.nsecsElapsed();
+      stage_ = Stage::idle;
+      drawnAt_ = now;  // last: the GUI thread may arm again once it sees this
+    }, Qt::DirectConnection);
+  }
+  void arm() {
+    arrivedAt_ = -1;
+    drawnAt_ = -1;
+    clock_.start();
+    stage_ = Stage::armed;
+  }
+  void dataIn() {
+    if (stage_ != Stage::armed) return;
+    arrivedAt_ = clock_.nsecsElapsed();
+    stage_ = Stage::arrived;
+  }
+  // Nanoseconds since arm(), -1 for what has not come.
+  qint64 arrivedAt() const { return arrivedAt_; }
+  qint64 drawnAt() const { return drawnAt_; }
+  double millis() const { return (drawnAt_ - arrivedAt_) / 1e6; }
+
+ private:
+  enum class Stage { idle, armed, arrived, synced };
+  std::atomic<Stage> stage_{Stage::idle};
+  std::atomic<qint64> arrivedAt_{-1}, drawnAt_{-1};
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -67,7 +111,9 @@
     AppWorld world;
     world.storeSecret("session", session);
     world.storeText("consent", "2");
+    FrameProbe probe;
     Screen screen(world, QSize(1100, 760));
+    probe.watch(screen.window());
     world.start();
     if (!screen.waitFor("Аккаунт", 30s) || !screen.click("Аккаунт") || !screen.waitFor(email, 30s)) {
       std::fprintf(stderr, "no account section for %s\n", qPrintable(email));
@@ -81,31 +127,25 @@
         std::fprintf(stderr, "no account page\n");
         break;
       }
-      // The first frame swapped after a sync that began once the data was in.
-      std::atomic<qint64> arrived{-1}, drawn{-1};
-      std::atomic<bool> synced{false};
-      QElapsedTimer clock;
-      clock.start();
-      auto c1 = QObject::connect(data, &AccountPage::changed, [&] {
-        if (arrived < 0 && data->account()) arrived = clock.nsecsElapsed();
+      probe.arm();
+      auto arrival = QObject::connect(data, &AccountPage::changed, [&probe, data] {
+        if (data->account()) probe.dataIn();
       });
-      auto c2 = QObject::connect(&screen.window(), &QQuickWindow::beforeSynchronizing, &screen.window(), [&] {
-        if (arrived >= 0) synced = true;
-      }, Qt::DirectConnection);
-      auto c3 = QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, &screen.window(), [&] {
-        if (synced && drawn < 0) drawn = clock.nsecsElapsed();
-      }, Qt::DirectConnection);
-      const bool ok = waitUntil([&] { return drawn >= 0; }, 30s) && screen.shows("Ноутбук 1");
-      QObject::disconnect(c1);
-      QObject::disconnect(c2);
-      QObject::disconnect(c3);
+      const bool ok = waitUntil([&] { return probe.drawnAt() >= 0; }, 30s) && screen.shows("Ноутбук 1");
+      QObject::disconnect(arrival);
       if (!ok) {
-        std::fprintf(stderr, "no frame with the data (%lld, %lld)\n", qint64(arrived), qint64(drawn));
+        std::fprintf(stderr, "no frame with the data (%lld, %lld)\n", probe.arrivedAt(), probe.drawnAt());
         break;
       }
-      out.push_back((drawn - arrived) / 1e6);
+      out.push_back(probe.millis());
+      // While the page closes only its heading is asked; the item tree is
+      // searched again once that item has gone.
+      const QPointer<QQuickItem> heading(screen.find("Способы входа"));
       screen.key(Qt::Key_Escape);
-      waitUntil([&] { return !screen.shows("Способы входа"); }, 10s);
+      waitUntil([&] {
+        if (heading && heading->window() && heading->isVisible()) return false;
+        return !screen.shows("Способы входа");
+      }, 10s);
     }
     return out;
   };
